The graphics class list used by the registry tests can name the same class twice without anything in it noticing. That happens when a class that already has an entry is listed again, or when a listed class merely inherits `getClassMeta` from another listed class, so its own registration is never exercised. Today only a comment warns about this. When `igGfxLibraryClasses` is called and two entries resolve to the same getter, the test process should stop and say on stderr which classes are involved. A correct list must be handed out exactly as now, in the same order.

`kGfxClasses` is a plain array of `igMetaGetter`, and `igGfxLibraryClasses` returns its address and length under the name "gfx". Nothing between the two looks at the contents. Whatever compiles as `&SomeClass::getClassMeta` is accepted, and the count simply follows from `std::size`.

The comment above the table already describes the weak point. `getClassMeta` is a static member, so `&Derived::getClassMeta` still compiles when `Derived` declares none of its own: name lookup finds the base's function, and the entry becomes the base's getter. The pointer type carries no trace of the class it was written for, so the mistake is invisible once the array exists. The same comment tells people to look for `igPSPTextureManager` ahead of `igPngLoader` before adding it again, which is a second way to get one getter into the table twice.

Both mistakes leave the same symptom, two equal pointers in the array, so one check covers them. I compare each entry with the entries before it when `igGfxLibraryClasses` is called, report every equal pair and then call `std::abort`. Aborting suits this place: the returned struct has no room for an error, and the tests behind it run their bodies in a fresh process and fail when that process ends unexpectedly. A message on stderr followed by an abort therefore becomes a failing test with a reason beside it.

A bare report would only know two positions in a long table, and counting entries by hand is a poor way to find a class. I want names. The getters cannot supply them cheaply: calling them at this point would break the property that filling and handing out the table calls no getter, and in the inheritance case both would answer the base anyway. The name that matters is the one written in the source, so I take it from the source text.

That is the reason for `IG_GFX_CLASS_TABLE`. It receives the entries as variadic arguments and expands them twice, once as the initialiser of the getter array and once through `#__VA_ARGS__` as a character array beside it. The two cannot drift apart, because they come from one list. The entries keep their spelling, and the trailing comma after `igXenonCapabilityManager` stays legal, since it only yields an empty last argument and a trailing comma in the initialiser. The alternative, a struct of name and getter for each entry, would mean rewriting every entry, and it would not fit `igLibraryClasses`, which wants a contiguous array of getters.

I also considered a `static_assert` over the array. It would report earlier, but it depends on the compiler folding equality between addresses of functions that are probably defined in other translation units, and I do not want this file to build or fail on that detail. It would also have trouble naming the offending classes. The pairwise loop at run time is quadratic, but over a table of this size that cost is negligible, so I see no need for a cached result or a sorted copy.

Take the duplicate case first. Suppose someone adds `&igPSPTextureManager::getClassMeta` a second time, next to `igPSPSpriteArray2`, where the alphabet suggests it belongs. At present the function returns a count one larger, with the same pointer at two indices, and says nothing. With the check, the later entry matches the earlier one, both names read `igPSPTextureManager`, stderr gets "igGfxLibraryClasses: igPSPTextureManager is listed twice", and the process aborts. I also put a short note at that alphabetical spot, so that the person adding the entry meets the warning where they are typing.

Now the inheritance case. Suppose `igXenonCapabilityManager` lost its meta declaration. It derives from `igCapabilityManager`, which has its own entry near the top of the table, so `&igXenonCapabilityManager::getClassMeta` would compile to the base's getter. Today the table carries the base twice and the Xenon class not at all, while the count is unchanged. With the check, the two spellings differ although the pointers are equal, and the message says that `igCapabilityManager` and `igXenonCapabilityManager` share one `getClassMeta`, so at least one of them only inherits it. I word it as "at least one" because two siblings could both inherit from a third class.

The check has a limit. It compares entries of this table only, so a class that inherits the getter of a base outside the table, for instance one in the core library, produces no equal pair here. Catching that would need the other libraries' lists, which is a job for the code that gathers them all. I state this in the comment above the table so that nobody reads more into the check than it does.

The name lookup relies on each entry being written as `&Class::getClassMeta`. `gfxClassName` skips to the wanted `&` and takes everything up to `::getClassMeta`, so a qualified or nested class name would come out whole. Comments between the entries do no harm, because they are replaced before the macro sees its arguments. Preprocessor directives are different: an `#if` inside macro arguments is undefined behaviour. The comment already says that the console classes stand under no `#if`, and I add that none may be placed among the entries.

For callers, a correct table gives the same result as before: the name "gfx", the same static array in the same order, and a count taken from that array. The text array is `constexpr` and the getters are addresses known without running code, so a call from another file's static initialisation should remain safe. I undefine the macro straight after the table, since nothing else needs it.

What deserves pinning down is that the present table passes, which every registry test does as soon as it asks for the graphics list. That rests on each listed class declaring its own meta object, as the comment intends. The two failing cases are best confirmed by hand, by temporarily repeating an entry and by temporarily removing a class's declaration, because the table is private to this file and a permanent test could not feed it a bad list.

@@ -1,5 +1,10 @@
 // The graphics library's classes, for the tests of the registry as a whole.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/gfx/context/igVisualContext.h"
 #include "engine/gfx/context/igVisualContextList.h"
@@ -85,14 +90,24 @@
 
 using namespace Gap::Gfx;
 
+// Defines the array `table` of the getters listed and, beside it, `table`Text: the same list as it
+// is written in this file. A getter does not tell which class it was written for, so the check
+// below takes the class names from the text.
+#define IG_GFX_CLASS_TABLE(table, ...)        \
+  const igMetaGetter table[] = {__VA_ARGS__}; \
+  constexpr char table##Text[] = #__VA_ARGS__
+
 // The table holds the address of each class's static getClassMeta, so filling it calls no getter
 // and needs no object of the class. Entries run alphabetically, ignoring case, except that
 // igPSPTextureManager stands ahead of igPngLoader, apart from the other igPSP classes; look there
 // before adding it again. The console classes (igPSP, PS3, Wii, Xbox and the rest) are under no
 // #if, so the test binary must compile and link them on whatever platform it is built for. A class
 // that only inherits getClassMeta would still compile here, but its entry would then be the base's
-// getter and list the base twice.
-const igMetaGetter kGfxClasses[] = {
+// getter and list the base twice; checkGfxGettersDiffer stops the tests on that. It compares the
+// entries of this table only, so a getter inherited from a class of another library goes unseen.
+// Write each entry as &Class::getClassMeta, the form gfxClassName reads, and put no #if among the
+// entries: they are the arguments of a macro, where a directive is undefined.
+IG_GFX_CLASS_TABLE(kGfxClasses,
     &igAssetTexture::getClassMeta,
     &igBlendEquationExt::getClassMeta,
     &igCapabilityManager::getClassMeta,
@@ -165,6 +180,7 @@
     &igPSPIndexArray::getClassMeta,
     &igPSPMultiTextureExt::getClassMeta,
     &igPSPSpriteArray2::getClassMeta,
+    // igPSPTextureManager is not missing here: it stands ahead of igPngLoader.
     &igPSPVertexArray1_1::getClassMeta,
     &igPSPVertexArray2::getClassMeta,
     &igPSPVertexStream::getClassMeta,
@@ -207,7 +223,41 @@
     &igWiiCapabilityManager::getClassMeta,
     &igXboxCapabilityManager::getClassMeta,
     &igXenonCapabilityManager::getClassMeta,
-};
+);
+
+#undef IG_GFX_CLASS_TABLE
+
+// The class that entry `entry` (from 0) of the table is written for: the text between the entry's
+// "&" and its "::getClassMeta".
+std::string gfxClassName(int entry) {
+  const std::string_view text = kGfxClassesText;
+  std::size_t begin = text.find('&') + 1;
+  for (; entry > 0; --entry) begin = text.find('&', begin) + 1;
+  return std::string(text.substr(begin, text.find("::getClassMeta", begin) - begin));
+}
+
+// Names on stderr every pair of entries that hold the same getter, then ends the process if there
+// was one. Compares addresses only: no getter is called.
+void checkGfxGettersDiffer() {
+  const int count = static_cast<int>(std::size(kGfxClasses));
+  bool repeated = false;
+  for (int later = 1; later < count; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (kGfxClasses[earlier] != kGfxClasses[later]) continue;
+      repeated = true;
+      const std::string earlierName = gfxClassName(earlier);
+      const std::string laterName = gfxClassName(later);
+      if (earlierName == laterName) {
+        std::fprintf(stderr, "igGfxLibraryClasses: %s is listed twice\n", laterName.c_str());
+      } else {
+        std::fprintf(stderr,
+                     "igGfxLibraryClasses: %s and %s share one getClassMeta; at least one of them only inherits it\n",
+                     earlierName.c_str(), laterName.c_str());
+      }
+    }
+  }
+  if (repeated) std::abort();
+}
 
 }  // namespace
 
@@ -216,7 +266,11 @@
 // array has no end marker, and its length is lost once it is passed as a pointer, so a caller has
 // to walk from 0 to count - 1. std::size takes the count from the array itself, so an added or
 // removed line needs no change here; the cast is there because count is an int and std::size gives
-// a size_t.
-igLibraryClasses igGfxLibraryClasses() { return {"gfx", kGfxClasses, static_cast<int>(std::size(kGfxClasses))}; }
+// a size_t. A table that holds one getter twice is not handed out: the process ends instead, with
+// the classes named on stderr.
+igLibraryClasses igGfxLibraryClasses() {
+  checkGfxGettersDiffer();
+  return {"gfx", kGfxClasses, static_cast<int>(std::size(kGfxClasses))};
+}
 
 }  // namespace Gap::Core::testing
